The progress log goes quiet where the record holds a value out of range. A units code other than 0 to 3 is not mentioned, a material of unknown type shows only its number, and a material count larger than the table is printed although fewer materials follow. A reader of the log then cannot tell what the solver was given. The log should show the offending code or type, the stored parameters of such a material, how many materials are listed, and which ones have an unknown type. The log for in-range values and the error log must stay unchanged.

The two echoes exist so that someone reading the progress log can see what the solver is working with. For ordinary values they do that well. The weak spot is out-of-range values: there the listing is either silent or slightly misleading, and those are the runs in which a reader most needs the echo.

The units block in EchoInput is the plainest case. Everything about the units sits inside the test that UnitsCode is between 0 and 3, including the line that prints the integer itself. The guard is right to protect the lookup in kUnitNames, because that array has four entries. But printing the integer needs no lookup, so there is no reason for it to depend on the guard.

The material listing has two gaps. The default branch of the switch writes a message to the errors string and adds nothing to out, so the listing has the "Material Number" line followed directly by the blank line. The stored type appears nowhere, neither in the listing nor in the message, which names only k. The numbers also disagree: the listing prints k + 1 while the message prints k, so a reader who compares the two logs has to work out that they differ by one.

The other gap is the count. The line with the number of in-seam materials prints MaterialCount as it stands, while the loop also stops at kMaterialSlots, which is 26. With a larger count the heading therefore promises more blocks than follow. A negative count gives no blocks at all, again without a word. The comment above the loop says SetModelParameters sets the count to 19, so a normal run does not get here; this matters for a record filled in some other way.

For the units I move the line with the integer in front of the range test and give the test an else branch that says the code is not known. With UnitsCode 7, the present code goes straight from the blank line after the critical seam to the code listing. The new code prints "The units system integer is: 7", then a sentence saying that this is not a known units code and that the units of the values are unknown, then a blank line. With UnitsCode 1 the same strings are appended in the same order as today, so the text is identical.

For an unknown material I add a small helper that prints a heading like those of the known types, then the stored type, the number that the error log uses, and parameters 1 to 6. I label the parameters by number, because without a valid type there is no way to say whether p[1] is a modulus or a stress. Each row of MaterialParam has seven entries and entry 0 is unused, so the loop starts at 1 and takes its end from the row's size.

Take k equal to 4 with type 9, p[1] of 1000, p[2] of 0.25 and zeros after that. Today the listing shows "Material Number     - 5" and a blank line, and the error log says "#4". With the new lines the same block continues with "Unknown Material Type", a stored type of 9, an error log number of #4, and six parameter lines that show 1000, 0.25 and four zeros in the same %12.5g format as the other blocks. The error log still says exactly what it says now.

A listing of many materials is long, so I also collect the listing numbers of the unknown ones and print them on one line after the last block. For the example that line reads "Materials with an unknown type: 5". I keep these numbers in a string of their own, separate from errors, because errors is destined for the other log. When nothing is collected the line is left out, together with its blank line, so a sound record gains no output.

For the count, a second helper returns at once when the value is from 0 to kMaterialSlots. Outside that range it states how many materials the table holds and how many are listed. A count of 30 gives 26 listed and a count of -1 gives 0, which matches what the loop does in each case. A count of exactly 26 fits the table and gets no remark. I leave the printed count alone, since replacing 30 by 26 would hide the very value that is wrong.

I considered sending the new remarks to ErrLog. The material type message already goes there, and anything that treats a non-empty error log as a failure would probably react to extra text. The echoes only read the record, and it is not their place to decide whether a run is acceptable, so I do not clamp values or stop the run either. Putting the remarks in the listing, next to the value they concern, is also where a reader will look first.

Several comments have to follow the behaviour. The one that says the units block is left out for other codes becomes false, as does the one that says an unknown type prints no parameters. The remark before the switch that each type prints only what it uses now holds for the known types only. The description at the top also ties the units note to codes 0 to 3, so it needs to mention the out-of-range remarks.

Tests should cover units codes -1 and 4 on either side of the valid range, and counts of 26 and 27 around the size of the table. One record with two unknown types should show both numbers on the closing line, separated by a comma, and leave the two existing error messages intact. Just as important is a record with valid values whose log is compared byte for byte with today's text. It still has to be checked whether some existing test expects silence for an unknown units code, though I think that is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Builds each echo as one string and writes it to OutLog in a single call. EchoInput lists the
- * control-line values, a note on the unit system when UnitsCode is 0..3, and the code characters
+ * control-line values, UnitsCode with a note on the unit system it means, and the code characters
  * as read. EchoModel repeats the code listing, then prints the integer and pillar code grids, the
  * geometry, the rock and coal constants, one block per material and the flow and boundary
  * settings. Both only read the record, but EchoModel indexes IntCodes and PillarCodes at rows 1
  * and 2 and columns 1..ElementCount, so those grids must already have that shape. Material type
- * errors go into a separate string that reaches ErrLog after the output.
+ * errors go into a separate string that reaches ErrLog after the output. A units code, material
+ * count or material type outside its range also gets a remark in the listing itself; values within
+ * range get none.
  */
 #include "model_echo.h"
 
@@ -33,6 +35,31 @@
 void AppendIntegerRow(std::string& out, const Grid<int32_t>& grid, int s, int n) {
     for (int i = 1; i <= n; ++i) AppendInteger(out, grid(s, i));
     out += "\n";
+}
+
+// Follows the line with the material count. A count that the table cannot hold does not match the
+// number of blocks below it, so the remark says how many there are. A count within
+// 0..kMaterialSlots gets no remark.
+void AppendMaterialCountRemark(std::string& out, int32_t count) {
+    if (count >= 0 && count <= kMaterialSlots) return;
+    AppendFormat(out, "  The material table holds 0 to %i materials, so this number is out of range.\n",
+                 {kMaterialSlots});
+    AppendFormat(out, "  Materials listed below: %i\n", {count < 0 ? 0 : kMaterialSlots});
+}
+
+// The lines of a material whose type is none of the six known ones. The parameters carry only
+// their numbers, because their meaning depends on the type.
+void AppendUnknownMaterial(std::string& out, const CVeskJirn2DDoc& doc, int k) {
+    const auto slot = static_cast<std::size_t>(k);
+    const auto& p = doc.MaterialParam[slot];
+    out += "  Unknown Material Type\n";
+    AppendFormat(out, "  Stored Type         - %i\n", {doc.MaterialType[slot]});
+    // ErrLog counts the materials from 0, the listing from 1.
+    AppendFormat(out, "  Error Log Number    - #%i\n", {k});
+    // Entry 0 of the row is unused.
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        AppendFormat(out, "  Parameter %i         - %12.5g\n", {static_cast<int>(i), p[i]});
+    }
 }
 
 // The lines from the element width to the seam-two extraction ratio.
@@ -60,13 +87,16 @@
     // Indexed directly by UnitsCode, so the range test below must stay in front of the lookup.
     static const char* const kUnitNames[] = {"  inches and psi,", "  feet and psi,", "  meters and Pascals,",
                                              "  meters and MegaPascals,"};
-    // For any other UnitsCode the whole units block is left out rather than indexing past the four
-    // names.
+    // The code itself is always printed. Any code without a name gets a remark instead of the
+    // lookup, which would index past the four names.
+    AppendFormat(out, "  The units system integer is: %i\n", {doc.UnitsCode});
     if (doc.UnitsCode >= 0 && doc.UnitsCode <= 3) {
-        AppendFormat(out, "  The units system integer is: %i\n", {doc.UnitsCode});
         out += "  This means that the parameter values were input to the Vesk Jirn2D program in: \n";
         out += kUnitNames[doc.UnitsCode];
         out += "\n\n";
+    } else {
+        out += "  This is not a known units code (0 to 3).\n";
+        out += "  The units of the parameter values are unknown.\n\n";
     }
     AppendCodeListing(out, doc);
     // The whole echo goes out in one write, so the log never holds half of it.
@@ -117,18 +147,22 @@
 
     out += "  IN_SEAM MATERIAL PROPERTIES (adjusted for extraction ratio) \n";
     AppendFormat(out, "  The number of in-seam materials is: %i \n", {doc.MaterialCount});
+    AppendMaterialCountRemark(out, doc.MaterialCount);
     out += "\n";
 
     // Type errors are gathered here so the listing is not broken up. They are written to ErrLog
     // only after OutLog has the whole model.
     std::string errors;
+    // The listing numbers of the materials with an unknown type, separated by commas. They are
+    // printed on one line after the last block.
+    std::string unknownNumbers;
     // Bounded by both the count and kMaterialSlots, so a MaterialCount larger than the table
     // cannot read past it. SetModelParameters sets the count to 19.
     for (int k = 0; k < doc.MaterialCount && k < kMaterialSlots; ++k) {
         // The parameters are used from index 1; entry 0 of each row is never printed.
         const auto& p = doc.MaterialParam[static_cast<std::size_t>(k)];
         AppendFormat(out, "  Material Number     - %i\n", {k + 1});
-        // Each type prints only the parameters it uses. Type 3, as SetYieldZone writes it, shows
+        // Each known type prints only the parameters it uses. Type 3, as SetYieldZone writes it, shows
         // p[1] to p[4], while its p[5] is not printed.
         switch (doc.MaterialType[static_cast<std::size_t>(k)]) {
             case 1:
@@ -174,12 +208,21 @@
                 AppendFormat(out, "  Gob Height Factor   - %12.5g\n", {p[3]});
                 break;
             default:
-                // An unknown type prints no parameters; only the "Material Number" line and the
-                // blank line below appear for it in the output.
+                // An unknown type prints its number and all its parameters, so that the listing
+                // shows what the record holds.
+                AppendUnknownMaterial(out, doc, k);
+                if (!unknownNumbers.empty()) unknownNumbers += ", ";
+                AppendInteger(unknownNumbers, k + 1);
                 AppendFormat(errors, "Invalid Material Type #%i - Must Be Between 1 and 6 - PI3\n", {k});
                 break;
         }
         // Follows every material, including those with an unknown type.
+        out += "\n";
+    }
+
+    // Names the unknown materials in one place, so that the blocks need not be searched for them.
+    if (!unknownNumbers.empty()) {
+        AppendFormat(out, "  Materials with an unknown type: %s\n", {unknownNumbers});
         out += "\n";
     }
 
